The check test lets only the first planted manifest of a case be a link, read-only or unreadable, so it does not show that `/check` foresees `/s` when such manifests stand side by side. Cover these mixes: two links beside an ordinary manifest, a read-only one beside a link, and an unreadable one beside a link. The test should also confirm that a silent run leaves a linked manifest and the file it leads to intact. After a silent run that succeeds, a further check should foresee no removal and leave the drive unchanged. Keep the existing cases.

The test runs `/check` and then `/s` on the same drive and compares what they say and do. Its strength therefore depends on the drives it builds. Today a case is a list of paths in `planted` plus one `Odd` value, and the planting loop applies that value only where `path == c.planted[0]`. Every other manifest in the case is an ordinary file, whatever the case says.

That shape limits what a case can express. No case can hold two links, or a link beside a read-only manifest, because there is only one `odd` per case. Those mixes matter, because a removal has to sort the manifests: links are left alone, a read-only file cannot be deleted, and an unreadable one cannot be copied into the backup set. A mistake in how these outcomes combine would get past the present table, since each case meets only one of them.

I want the oddness to belong to the manifest instead of the case. A small `Planted` struct holds a path and an `Odd` that defaults to `Odd::none`, and `planted` becomes a vector of these. An ordinary manifest is then written as just its path in braces, so the rows stay short. The separate `odd` column goes away, together with its comment about the first planted manifest.

I considered keeping `Lines planted` and adding a parallel vector of `Odd` values. That would touch fewer rows, but the reader would have to match two lists by position, and a list of the wrong length would silently give ordinary files. An index naming the odd manifest would be smaller still, but it could again describe only one per case. Pairing each path with its kind avoids both problems.

The twelve existing rows translate directly. For example, the row with `fortrel("galaxy.manifest")` and `user("galaxy.manifest")` under `Odd::link` makes the Fortrel manifest a link today and the user one an ordinary file. In the new form the first entry carries `Odd::link` and the second carries nothing, so the drive has the same layout. I keep the order of the rows, so the new cases come after the existing ones and the case numbers in the traces keep their meaning.

Links need one more change. At present the link target is always `C:\outside\target.txt`, which is enough for one link. The program's walk lists a file once however often the folders reach it, so two links to one target could count as one manifest, and the two-link case would test less than it claims. I number the targets within each case, so the first link leads to `target1.txt` and the second to `target2.txt`.

I also change what a target holds. Today it holds the text `outside`, which nothing in the planting loop tells apart from one link to the next. If the target holds the path of its own link, then reading through that link must give that path back. One comparison after the silent run then covers both a target that was deleted or overwritten and a link that leads somewhere else.

Take the first new case: links at the Fortrel and user manifests, and an ordinary manifest in `deep\er`. Under the present loop, a row with these three paths and `Odd::link` would make a link only of the Fortrel manifest. The user manifest would be an ordinary file, and a silent run would be free to delete it. Under the new loop both become links, and the only planted manifest the run should remove is the one in `deep\er`. The existing comparison then requires the check to name exactly that one.

The second new case has a read-only user manifest, a linked Fortrel manifest and an ordinary one under `sub`. Here the run has a manifest it cannot delete and another it must not delete. The third has an unreadable Fortrel manifest, a linked user manifest and an ordinary one under `sub`. The backup set is written before anything changes, so that run probably stops with nothing removed. I do not write these expected outcomes into the table, because the test already derives them from the silent run, and a second copy of the rule could drift from the program.

The link check belongs in the loop that collects `removed`, since that loop already visits each planted manifest after `/s`. For now it only records paths that no longer exist, and it skips the game's own manifest. A link replaced by an ordinary file would still count as present there. So for every planted link, the game's own included, I assert that the path is still a symlink and that reading it returns its own path. Tallyhold states that a link is neither removed nor rewritten, so this holds it to its own rule.

The follow-up check after a silent run that ends with 0 is also thin. It looks only at the exit code, so a run that ended with 0 but still listed removals, or left something on the drive, would pass. I keep the exit code assertion and add two more: no line begins with `Would remove `, and the drive's snapshot is the same before and after. I make no claim about `Would write ` lines there, because a check may well name the manifest it would write even when the text is already the same.

The clean-up at the end of a case restores the permissions of `planted[0]` only. With oddness held per manifest, it has to visit every planted entry and restore each read-only one. A read-only manifest cannot be deleted through the file system interface, so the file is still there when the clean-up reaches it. The `unreadable` list needs no new rule: it keeps its `C:\none` entry, because an empty list would make every file unreadable, and it gains each path marked `Odd::unreadable`.

What the test pins down in the end is that the check and the silent run agree on what is removed and what is said when several kinds of odd manifest meet in one run. The comment above the test says that one of the manifests is a link, read-only or unreadable, which would no longer be true, so it has to say that several may be. I also include `<string>` and `<vector>` directly, since the new struct and the table name both types.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tallyholdhost.h"
 
@@ -17,33 +19,50 @@
 
 enum class Odd { none, link, readonly, unreadable };
 
-// Manifests in both folders and their sub-folders, with and without the game's own, one of
-// them a link, read-only or unreadable: the check foresees what /s then does, and how it ends.
+// A manifest put on the drive before the check, and what is odd about it.
+struct Planted {
+    std::string path;
+    Odd odd = Odd::none;
+};
+
+// Manifests in both folders and their sub-folders, with and without the game's own, one or
+// more of them links, read-only or unreadable, alone and side by side: the check foresees what
+// /s then does, and how it ends.
 TEST_F(Check, ForeseesWhatTheSilentRunRemovesAndWritesAndChangesNothing) {
     const std::string manifest = game("galaxy.manifest");
     const struct {
         // Whether a silent run wrote the game's manifest before the others were planted.
         bool written;
         bool galaxies;
-        Lines planted;
-        // What the first planted manifest is.
-        Odd odd;
+        std::vector<Planted> planted;
     } cases[] = {
-        {false, true, {}, Odd::none},
-        {false, false, {}, Odd::none},
+        {false, true, {}},
+        {false, false, {}},
+        {false, true, {{manifest}, {fortrel("galaxy.manifest")}, {user("sub\\galaxy.manifest")}}},
+        {true, true, {}},
+        {true, false, {}},
+        {true, true, {{user("deep\\er\\galaxy.manifest")}}},
+        {false, true, {{manifest}}},
+        {true, true, {{fortrel("galaxy.manifest"), Odd::link}, {user("galaxy.manifest")}}},
+        {true, true, {{manifest, Odd::link}}},
+        {false, true, {{user("galaxy.manifest"), Odd::readonly}, {fortrel("galaxy.manifest")}}},
+        {false, true, {{manifest, Odd::readonly}, {user("galaxy.manifest")}}},
+        {true, true, {{fortrel("galaxy.manifest"), Odd::unreadable}, {user("galaxy.manifest")}}},
+        {true,
+         true,
+         {{fortrel("galaxy.manifest"), Odd::link},
+          {user("galaxy.manifest"), Odd::link},
+          {user("deep\\er\\galaxy.manifest")}}},
         {false,
          true,
-         {manifest, fortrel("galaxy.manifest"), user("sub\\galaxy.manifest")},
-         Odd::none},
-        {true, true, {}, Odd::none},
-        {true, false, {}, Odd::none},
-        {true, true, {user("deep\\er\\galaxy.manifest")}, Odd::none},
-        {false, true, {manifest}, Odd::none},
-        {true, true, {fortrel("galaxy.manifest"), user("galaxy.manifest")}, Odd::link},
-        {true, true, {manifest}, Odd::link},
-        {false, true, {user("galaxy.manifest"), fortrel("galaxy.manifest")}, Odd::readonly},
-        {false, true, {manifest, user("galaxy.manifest")}, Odd::readonly},
-        {true, true, {fortrel("galaxy.manifest"), user("galaxy.manifest")}, Odd::unreadable},
+         {{user("galaxy.manifest"), Odd::readonly},
+          {fortrel("galaxy.manifest"), Odd::link},
+          {user("sub\\galaxy.manifest")}}},
+        {true,
+         true,
+         {{fortrel("galaxy.manifest"), Odd::unreadable},
+          {user("galaxy.manifest"), Odd::link},
+          {user("sub\\galaxy.manifest")}}},
     };
     int casenumber = 0;
     for (const auto& c : cases) {
@@ -58,19 +77,21 @@
             ASSERT_EQ(start(drive.fs, "/s").exitcode, 0);
         }
         Lines unreadable{"C:\\none"};
-        for (const auto& path : c.planted) {
-            const bool odd = path == c.planted[0];
-            if (odd && c.odd == Odd::link) {
-                drive.write("C:\\outside\\target.txt", "outside");
+        int targets = 0;
+        for (const auto& [path, odd] : c.planted) {
+            if (odd == Odd::link) {
+                // A file of its own for each link: the walk lists one file only once.
+                const std::string target =
+                    "C:\\outside\\target" + std::to_string(++targets) + ".txt";
+                drive.write(target, path);
                 fs::remove(drive.host(path));
                 fs::create_directories(drive.host(path).parent_path());
-                fs::create_symlink(drive.host("C:\\outside\\target.txt"), drive.host(path));
+                fs::create_symlink(drive.host(target), drive.host(path));
                 continue;
             }
             drive.write(path, path);
-            if (odd && c.odd == Odd::readonly)
-                fs::permissions(drive.host(path), fs::perms::owner_read);
-            if (odd && c.odd == Odd::unreadable) unreadable.push_back(path);
+            if (odd == Odd::readonly) fs::permissions(drive.host(path), fs::perms::owner_read);
+            if (odd == Odd::unreadable) unreadable.push_back(path);
         }
         hostenv::testing::UnreadableFiles disk(drive.root(), unreadable, "The file is in use.");
         const auto before = drive.snapshot();
@@ -81,9 +102,14 @@
 
         const Ran fix = start(disk, "/s");
         Lines removed;
-        for (const auto& path : c.planted) {
+        for (const auto& [path, odd] : c.planted) {
             if (path != manifest && !fs::exists(fs::symlink_status(drive.host(path))))
                 removed.push_back(path);
+            // A link stays, and so does the file it leads to, which holds the link's path.
+            if (odd == Odd::link) {
+                EXPECT_TRUE(fs::is_symlink(drive.host(path))) << path;
+                EXPECT_EQ(drive.read(path), path);
+            }
         }
         std::sort(removed.begin(), removed.end());
         Lines foreseen = check.reported("Would remove ");
@@ -103,9 +129,16 @@
         const bool same = gamebefore == (drive.exists(manifest) ? drive.read(manifest) : "");
         EXPECT_EQ(check.exitcode, fix.exitcode == 1 ? 1 : removed.empty() && same ? 0 : 4);
         if (fix.exitcode == 0) {
-            EXPECT_EQ(start(disk, "/check").exitcode, 0);
+            // Nothing is left to remove, and looking again changes nothing either.
+            const auto settled = drive.snapshot();
+            const Ran again = start(disk, "/check");
+            EXPECT_EQ(again.exitcode, 0);
+            EXPECT_TRUE(again.reported("Would remove ").empty());
+            EXPECT_EQ(drive.snapshot(), settled);
         }
-        if (c.odd == Odd::readonly) fs::permissions(drive.host(c.planted[0]), fs::perms::owner_all);
+        for (const auto& [path, odd] : c.planted) {
+            if (odd == Odd::readonly) fs::permissions(drive.host(path), fs::perms::owner_all);
+        }
     }
 }
 
